The body of the model download command is hard to follow. The engine, the language and the fast flag are declared as loose mutable variables, filled inside a nested lock scope and then passed on one by one. The progress callback, the transfer, the engine load and two identical error returns are all spelled out between the checks. The Whisper branch also hides its digest lookup in a call argument. Please restructure this so that the command reads as a short sequence of steps. Results, error texts, emitted events and their order must stay as they are, and existing callers must compile unchanged.

`download_model` does several things at different levels of detail. It declares `effective`, `language` and `fast` as empty or false variables, opens a bare block to hold `settings_lock`, and assigns all three inside it. After that come the checks for groq, for the running slot and for a model that already loads. Then it builds a progress lambda, runs the transfer, loads the engine and reports the outcome. Nothing in it is wrong, but the steps are hard to pick out from the bookkeeping between them.

The three variables are the first awkward point. They only make sense together, because the comment in the block says they are copied under one lock so that they belong to the same settings. The code does not express that: they are separate, they stay mutable for the rest of the function, and they look usable before they have been filled. A small `ModelChoice` record returned by `read_model_choice` states the relation directly, and `download_model` can then hold it as a const value.

The lock scope needs care. The present block releases `settings_lock` at its closing brace, before anything slow happens. In `read_model_choice` the guard is a local variable, so the returned record is built while the lock is held and the lock is released when the function returns. The three reads keep their order, because the members of a braced initializer are evaluated from left to right. I keep the plain `std::lock_guard`: a read-only hold also exists for this lock, but choosing it would affect the settings revision, and that is a separate question from this restructuring.

The second awkward point is the pair of fallible steps at the end. `run_model_download` and `engine::load_engine` both return a result without a value, while `download_model` returns a result with a string. Each failure therefore has to be rewrapped with `fail(...error())`, and the same conversion stands there twice. If both steps sit in `fetch_and_load`, which itself returns `Result<void>`, the first error passes through unchanged and the conversion to the string result is needed once.

The progress lambda moves along with them, since only the transfer uses it. It still captures the `EventSink` pointer and sends `event::kDownloadProgress` with the payload. I leave both `emit_state` calls in `download_model`, because they mark the stages of the command: "downloading" goes out before the transfer starts, and "idle" goes out only after the load has succeeded. If either step fails, "idle" is still not sent from here, exactly as today.

`fetch_and_load` relies on its caller owning the running slot. `RunningGuard` is constructed in `download_model` and lives to the end of that function, so the engine load still counts as part of the running download. Moving the guard into the helper would be a mistake, because the earlier check with `model_present` and `load_engine` would then run outside the slot. I say in the helper's comment that the caller owns the slot.

The third point is the Whisper digest lookup. The present code finds the name in `sources.whisper_files` and then resolves the missing case with a conditional expression inside the argument list of `download_file`. That hides what an empty `KnownFile` means. By the contract of `download_file`, a file without a known digest is refused before any request, so the empty value is deliberate. `known_whisper_file` gives the lookup a name and a place for that explanation, and the call becomes a plain list of arguments.

I considered going further and letting `run_model_download` take a `ModelChoice`. Tests call that function directly with the engine name, the language and the flag, so its signature has to stay, and an overload would only add a second way in. I also considered chaining the two steps with the monadic members of `std::expected`. Two ordinary statements are easier to read and ask nothing new of the standard library, so I prefer those.

Take settings that select "whisper" with language "de" and the fast flag off. Today the three variables end up as "whisper", "de" and false, and they are passed to `model_present` and `run_model_download` in that order. With the record, `choice.effective`, `choice.language` and `choice.fast` hold the same values and go to the same parameters. If `whisper_files` has no entry for the resulting file name, both forms hand `download_file` a `KnownFile` with an empty `sha1` and 0 `bytes`.

Now take a transfer that fails with some error text. At present `done` holds that text, `download_model` wraps it with `fail` and returns, and the engine is not loaded. Afterwards `fetch_and_load` returns `done` before it reaches `engine::load_engine`, and `download_model` wraps the same text once. A failing load after a good transfer gives the load's own text in both forms. For groq, the refusal still comes before `RunningGuard` is constructed, so that call never touches the slot.

Since behaviour should not move, the existing tests of `download_model` and `run_model_download` are the right check, and they need no adjustment. The properties worth pinning down are the unchanged error text from a failed transfer, the order of "downloading" before "idle", the refusal of a second concurrent call, and the refusal of a Whisper file without a digest entry. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

@@ -18,6 +18,29 @@
 namespace selvane::download {
 namespace {
 
+// The model that the settings ask for: the effective engine, and what picks its Whisper file.
+struct ModelChoice {
+  std::string effective;
+  std::string language;
+  bool fast = false;
+};
+
+// Copies the three values under one lock, so they belong to the same settings. The lock is free
+// again on return, before the long transfer.
+ModelChoice read_model_choice(AppState& state) {
+  std::lock_guard lock(state.settings_lock);
+  return {.effective = engine::effective_engine(state.settings, state.data_dir),
+          .language = state.settings.language,
+          .fast = engine::use_fast_whisper(state.settings)};
+}
+
+// The published digest and size of a Whisper file. A name without an entry gives an empty record,
+// which download_file refuses before any request.
+KnownFile known_whisper_file(const ModelSources& sources, const std::string& name) {
+  const auto known = sources.whisper_files.find(name);
+  return known == sources.whisper_files.end() ? KnownFile{} : known->second;
+}
+
 std::atomic<bool> g_running{false};
 
 struct RunningGuard {
@@ -29,6 +52,19 @@
     if (owned) g_running = false;
   }
 };
+
+// Fetches the chosen model, sending its progress to the pages, then loads the engine. The first
+// error ends it. The caller owns the running slot.
+Result<void> fetch_and_load(const App& app, const ModelChoice& choice, const ModelSources& sources) {
+  EventSink* events = app.events;
+  auto emit = [events](const std::string& payload) {
+    events->emit_all(event::kDownloadProgress, payload);
+  };
+  auto done = run_model_download(emit, app.state->data_dir, choice.effective, choice.language,
+                                 choice.fast, sources);
+  if (!done) return done;
+  return engine::load_engine(app);
+}
 
 }  // namespace
 
@@ -54,26 +90,17 @@
   // One name serves three uses: the local file, the last part of the URL and the key of the digest
   // table.
   const std::string name = destination.filename().string();
-  const auto known = sources.whisper_files.find(name);
   return download_file(emit, sources.whisper_base + "/" + name, destination,
-                       known == sources.whisper_files.end() ? KnownFile{} : known->second, sources);
+                       known_whisper_file(sources, name), sources);
 }
 
 Result<std::string> download_model(const App& app, const ModelSources& sources) {
   AppState& state = *app.state;
-  std::string effective, language;
-  bool fast = false;
-  {
-    // Copies the three values under one lock, so they belong to the same settings, and frees it
-    // before the long transfer.
-    std::lock_guard lock(state.settings_lock);
-    effective = engine::effective_engine(state.settings, state.data_dir);
-    language = state.settings.language;
-    fast = engine::use_fast_whisper(state.settings);
-  }
+  const ModelChoice choice = read_model_choice(state);
   // run_model_download takes any engine but "whisper" for the Parakeet archive, so groq has to
   // leave here.
-  if (effective == "groq") return fail("groq has no model to download — enter your API key in Settings");
+  if (choice.effective == "groq")
+    return fail("groq has no model to download — enter your API key in Settings");
 
   // Held to the end of the function, so loading the engine counts as part of the running download.
   RunningGuard guard;
@@ -81,16 +108,11 @@
 
   // A model that is there but does not load is downloaded again: the new
   // files replace it.
-  if (engine::model_present(state.data_dir, effective, language, fast) && engine::load_engine(app))
+  if (engine::model_present(state.data_dir, choice.effective, choice.language, choice.fast) &&
+      engine::load_engine(app))
     return std::string(kAlreadyDownloaded);
-  emit_state(*app.events, "downloading", effective);
-  EventSink* events = app.events;
-  auto emit = [events](const std::string& payload) {
-    events->emit_all(event::kDownloadProgress, payload);
-  };
-  if (auto done = run_model_download(emit, state.data_dir, effective, language, fast, sources); !done)
-    return fail(done.error());
-  if (auto loaded = engine::load_engine(app); !loaded) return fail(loaded.error());
+  emit_state(*app.events, "downloading", choice.effective);
+  if (auto ready = fetch_and_load(app, choice, sources); !ready) return fail(ready.error());
   emit_state(*app.events, "idle", "model ready");
   return std::string(kDownloaded);
 }
